The menu bar test checks that Alt and F10 still open the menu right after one shortcut only, Alt+O, with Alt let go before the letter. A fault that another shortcut leaves behind, or that shows only when the letter is let go first, would pass unnoticed. With the ULY keyboard, we want every Alt shortcut in the table covered in both release orders: Alt alone and F10 alone each open the menu bar, letters typed once a menu is left reach the document, and no menu is active at the end. The existing checks must stay.

The typing test already goes through all nine Alt shortcuts, in the ULY and UMY keyboard modes and in both release orders. The menu bar test is much narrower. It sets KEYBOARD_ULY and then presses VK_MENU and 'O', letting VK_MENU go first. Its comment says this comes right after a shortcut, so that nothing of it is left over, but that holds for a single shortcut in a single order.

The gap matters because the two tests look for different faults. After its shortcut, the typing test asks whether a menu is active and then types "rimen". That shows the shortcut does not open a menu by itself. It does not show that the next lone Alt still opens one, because letters come first and could clear whatever state the shortcut left. A program that swallowed one Alt too many would pass the typing test.

The release order is a likely place for such a fault. When Alt goes up first, the letter's key-up arrives without Alt held. When the letter goes up first, the last event is Alt's own key-up, which the system may take for a lone Alt unless something cancels it. Code that suppresses that key-up could easily suppress the next one as well. The menu bar test covers only the first order.

The shortcuts also differ from one another in ways that matter here. Three of them hold Shift as well, and three type a format string, %s, \n or %d, instead of a letter. Shift goes down before Alt and comes up last, so for those rows the final key event is neither Alt nor the letter. One row cannot stand in for all of these.

So I want a separate test that goes through every shortcut in both orders and tries Alt alone and F10 alone each time. The table is currently a local array of an unnamed struct inside the typing test. A second test would need its own copy, and the two copies could drift apart. I therefore move the table to the anonymous namespace as SHORTCUTS, with a named Shortcut struct. The rows stay as they are, and the note about UMY moves next to the field it explains.

The key sequence is shared for the same reason. The optional Shift, Alt, the letter and the two release orders take six script lines today. They become PressShortcut on the fixture, which issues the same presses and releases in the same order. The typing test calls it where those lines stood, so its cases, expected strings and checks do not change.

I considered putting the menu keys into the typing test's loop after "rimen". That would be shorter, but Alt would then follow five typed letters, and the point is to press it immediately after the shortcut. Putting the menu keys before the letters would be worse: it would weaken the existing claim that typing goes on directly after the shortcut. Two tests with one table keep both sequences clean.

I also considered turning the existing menu bar test into the loop. It does something the new test does not need, since it relabels a menu so that Alt+H opens it. Its checks are useful as they stand, so I leave them alone. Only its comment changes: it now says that this test uses one shortcut in one order and that the test before it takes them all.

In the new test each case starts from an empty document in ULY mode, presses the shortcut and records the text. Reading the text sends no key, so Alt is still the next key after the shortcut. Then Alt is tapped and LeaveMenuMode notes whether a menu was active and ends it. F10 gets the same treatment. Between and after these the script types R and I, which must end up in the document.

Those two letters answer a question the present menu checks do not ask: whether the editor has the keyboard again once the menu is left. Asking only whether a menu is active would miss focus that stays elsewhere. Typing one letter after each menu also tells the two apart, because a missing r points at Alt and a missing i points at F10.

Take Alt+S with the letter let go first. Today the typing test expects k%srimen for it in either mode apart from the letters moved up in UMY, and the menu bar test never presses it. With the new test the text after the shortcut must be %s, both menu flags must be true, and the final text must be %sri. If that shortcut made the program ignore the next Alt, altAlone would be false and the failure would name Alt+S with its release order.

Alt+Shift+O with Alt let go first is another useful case. The script presses Shift, Alt and O, then releases Alt, O and Shift in that order. The text must be Ö, and after the two menus Öri. The lower-case r and i also show that Shift is no longer held when the menus have been left, which nothing checks after a menu today.

I keep the new test to KEYBOARD_ULY, the mode the menu bar test already uses. The typing test covers the moved-up UMY characters, and opening the menu bar with Alt or F10 probably does not depend on the keyboard mode. Nine shortcuts in two orders already make eighteen cases, and since every key is played through the real input queue, a second mode would mostly add running time. In ULY the expected text is simply the table's typed string followed by ri.

One detail needs care. The script's lambdas keep references to elements of the outcomes vector and run only later, inside Run. The vector must not reallocate while the cases are being collected, so I reserve room for all eighteen first, as the typing test does for its own cases. menuAtEnd starts as true and the menu flags start as false, so a case whose steps never run fails instead of passing by default.

@@ -85,6 +85,24 @@
     return typed;
 }
 
+// An Alt shortcut of the editor and the text it types.
+struct Shortcut {
+    const char* keys;
+    bool shift;
+    WORD letter;
+    const wchar_t* typed;
+    // The letters are moved up in UMY like typed ones; the format strings are not.
+    bool movedUpInUmy;
+};
+
+const Shortcut SHORTCUTS[] = {
+    {"Alt+E", false, 'E', L"é", true},       {"Alt+O", false, 'O', L"ö", true},
+    {"Alt+U", false, 'U', L"ü", true},       {"Alt+Shift+E", true, 'E', L"É", true},
+    {"Alt+Shift+O", true, 'O', L"Ö", true}, {"Alt+Shift+U", true, 'U', L"Ü", true},
+    {"Alt+S", false, 'S', L"%s", false},     {"Alt+N", false, 'N', L"\\n", false},
+    {"Alt+D", false, 'D', L"%d", false},
+};
+
 class AltKeysTest : public FrameTest {
 protected:
     void SetKeyboardMode(int mode)
@@ -96,6 +114,17 @@
         });
     }
 
+    // The keys of a shortcut, all let go again; Shift is the last to go.
+    void PressShortcut(const Shortcut& shortcut, bool altLetGoFirst)
+    {
+        if (shortcut.shift) script.Press(VK_SHIFT);
+        script.Press(VK_MENU);
+        script.Press(shortcut.letter);
+        script.Release(altLetGoFirst ? VK_MENU : shortcut.letter);
+        script.Release(altLetGoFirst ? shortcut.letter : VK_MENU);
+        if (shortcut.shift) script.Release(VK_SHIFT);
+    }
+
     KeyScript script;
 };
 
@@ -103,20 +132,6 @@
 
 TEST_F(AltKeysTest, TypingGoesOnIntoTheDocumentAfterEveryAltShortcut)
 {
-    // The letters are moved up in UMY like typed ones; the format strings are not.
-    const struct {
-        const char* keys;
-        bool shift;
-        WORD letter;
-        const wchar_t* typed;
-        bool movedUpInUmy;
-    } shortcuts[] = {
-        {"Alt+E", false, 'E', L"é", true},       {"Alt+O", false, 'O', L"ö", true},
-        {"Alt+U", false, 'U', L"ü", true},       {"Alt+Shift+E", true, 'E', L"É", true},
-        {"Alt+Shift+O", true, 'O', L"Ö", true}, {"Alt+Shift+U", true, 'U', L"Ü", true},
-        {"Alt+S", false, 'S', L"%s", false},     {"Alt+N", false, 'N', L"\\n", false},
-        {"Alt+D", false, 'D', L"%d", false},
-    };
     struct Outcome {
         std::string name;
         std::wstring expected;
@@ -125,9 +140,9 @@
         bool menuAtEnd = false;
     };
     std::vector<Outcome> outcomes;
-    outcomes.reserve(2 * std::size(shortcuts) * 2);
+    outcomes.reserve(2 * std::size(SHORTCUTS) * 2);
     for (int mode : {KEYBOARD_ULY, KEYBOARD_UMY}) {
-        for (const auto& shortcut : shortcuts) {
+        for (const auto& shortcut : SHORTCUTS) {
             // People let go of Alt before the letter as well as after it.
             for (bool altLetGoFirst : {true, false}) {
                 Outcome& outcome = outcomes.emplace_back();
@@ -137,12 +152,7 @@
                 outcome.expected = Typed(mode, L"k") + typed + Typed(mode, L"rimen");
                 SetKeyboardMode(mode);
                 script.Tap('K');
-                if (shortcut.shift) script.Press(VK_SHIFT);
-                script.Press(VK_MENU);
-                script.Press(shortcut.letter);
-                script.Release(altLetGoFirst ? VK_MENU : shortcut.letter);
-                script.Release(altLetGoFirst ? shortcut.letter : VK_MENU);
-                if (shortcut.shift) script.Release(VK_SHIFT);
+                PressShortcut(shortcut, altLetGoFirst);
                 // An active menu would swallow the letters that follow.
                 script.Then([&outcome] { outcome.menuAfterShortcut = InMenuMode(); });
                 script.TypeLetters("rimen");
@@ -161,6 +171,52 @@
     }
 }
 
+TEST_F(AltKeysTest, MenuBarOpensRightAfterEveryAltShortcutAndGivesTheKeyboardBack)
+{
+    struct Outcome {
+        std::string name;
+        std::wstring typed;
+        std::wstring textAfterShortcut;
+        bool altAlone = false;
+        bool f10Alone = false;
+        std::wstring text;
+        bool menuAtEnd = true;
+    };
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(std::size(SHORTCUTS) * 2);
+    for (const auto& shortcut : SHORTCUTS) {
+        for (bool altLetGoFirst : {true, false}) {
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.name = std::string(shortcut.keys) +
+                           (altLetGoFirst ? ", Alt let go first" : ", letter let go first");
+            outcome.typed = shortcut.typed;
+            SetKeyboardMode(KEYBOARD_ULY);
+            PressShortcut(shortcut, altLetGoFirst);
+            script.Then([this, &outcome] { outcome.textAfterShortcut = Editor().Text(); });
+            // No letter before Alt: it could clear what the shortcut left over.
+            script.Tap(VK_MENU);
+            script.Then([&outcome] { outcome.altAlone = LeaveMenuMode(); });
+            // A letter after each menu shows that the editor has the keyboard again.
+            script.Tap('R');
+            script.Tap(VK_F10);
+            script.Then([&outcome] { outcome.f10Alone = LeaveMenuMode(); });
+            script.Tap('I');
+            script.Then([this, &outcome] {
+                outcome.text = Editor().Text();
+                outcome.menuAtEnd = LeaveMenuMode();
+            });
+        }
+    }
+    EXPECT_EQ(script.Run(*frame), 0);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.textAfterShortcut, outcome.typed) << outcome.name;
+        EXPECT_TRUE(outcome.altAlone) << outcome.name;
+        EXPECT_TRUE(outcome.f10Alone) << outcome.name;
+        EXPECT_EQ(outcome.text, outcome.typed + L"ri") << outcome.name;
+        EXPECT_FALSE(outcome.menuAtEnd) << outcome.name;
+    }
+}
+
 TEST_F(AltKeysTest, MenuBarStillOpensWithAltOrF10AloneAndWithItsLetters)
 {
     // A menu bar letter that is no shortcut: Alt+H opens the File menu.
@@ -172,7 +228,7 @@
     bool altAlone = false, f10Alone = false, menuLetter = false, afterEnd = true;
     std::wstring text;
     SetKeyboardMode(KEYBOARD_ULY);
-    // Right after a shortcut, so that nothing of it is left over.
+    // Right after one shortcut, with Alt let go first; the test above takes them all in both orders.
     script.Press(VK_MENU);
     script.Press('O');
     script.Release(VK_MENU);
